When these tests fail, their output often does not say why. A launch that runs past its five seconds ends silently, so the caller then trips over a missing root controller. The crash guard's file checks print bare true or false values without saying which files lie in the book's folder. A book that fails to open from a note leaves no word about the wait, the reader or a blocking alert, and the launch order checks print index numbers alone. Failures in these places should describe the state they met, while passing runs behave as before.

The weakness I want to fix is most visible in `launch()`. Its loop pumps the event loop until `rootController()` is non-null or 5000 ms have passed, and then the function simply returns. The comment above the loop admits this: on a timeout nothing is reported, and the caller's own checks meet a missing root controller. A caller that dereferences one of the panes at that point probably crashes, and the log then says nothing about the launch having stalled.

The delegate already offers what I need to explain a stalled launch. `AppDelegate::setStepObserver()` reports each launch step by name in the order it runs. If `Launched` installs an observer in its constructor, the trace exists before `applicationDidFinishLaunching()` is called. A timeout can then print how long the wait lasted, the steps that were reached and the alert that is showing, if there is one.

For the timeout I use `ADD_FAILURE()` and not an `ASSERT` macro. A fatal assertion in `launch()` would return from that function only, so the calling test would go on regardless and the two would differ in name alone. The message is produced before the caller touches the missing controller, so it should be in the log even when the next line of the test crashes. The limit and the loop condition stay as they are, so a launch that succeeds today takes the same path.

The observer needs some care with threads. The delegate's contract says that it may be called from the background task thread, for the media clean-up, and that calls are serialised. Serialised calls protect the writers from each other, but they do not protect the main thread while it reads the list. I therefore guard the list with a `QMutex` of its own, and `reportedSteps()` hands out a copy taken under that lock. `AppDelegate.h` holds a `QMutex` by value and includes its header, so the type is already available.

Lifetime matters as well. The delegate may still report a step while it is being destroyed, so the list and the lock have to outlive it. Members are destroyed in reverse order of declaration, so I declare both above `window`, and hence above `delegate`. The comment on the member order already explains why the window comes first, and it has to give this second reason too.

The reachability test shows the same lifetime problem in its present form. It declares a local `steps` after `app` and gives the delegate a lambda that refers to it. Locals are also destroyed in reverse order, so the list goes before the delegate does, and a step reported during teardown would write to a dead object. Reading the trace kept by `Launched` removes that risk. It also keeps the test from replacing the observer that the timeout message depends on.

The three order checks in that test compare results of `indexOf()`. Suppose the trace were "reachability", "translateMenu", and so on. The first check would then compare 1 with 0, and today the output gives only those two numbers. With the trace appended, the same failure also lists the step names in the order they came, which shows at once whether a step moved or is absent. The comparisons themselves stay exactly as they are.

In the crash guard test the important checks are about files, yet `EXPECT_EQ(QFileInfo::exists(bookPath), !c.setAside)` can only print two booleans. When it fails, I want to know whether a copy was made, under what name, and how large it is. A listing of the folder with file sizes answers all of that. A partial copy, for example, shows up as a ".bak" entry with fewer bytes than expected, where the present output prints only the mismatching contents.

I list the folder that `bookPath` lies in, and not `folder`. The two usually agree, but a record's name may lead out of `folder`, and then the book lies elsewhere. `QFileInfo(bookPath).absolutePath()` follows the book in either situation. The listing includes hidden entries and marks subfolders with a slash, so a file left behind under an odd name still appears.

The listing is wrapped in a small lambda, `files`, because its timing matters. What is streamed after a Google Test check is evaluated only if that check fails, so a call there reads the folder at the moment of the failure. A string built once in advance would be out of date after `dismissWithButtonIndex()`, which may put the book back. The checks after the answer use the same lambda and so describe the folder as it is then. A `SCOPED_TRACE` with the listing has the same drawback, since its text is fixed when the trace is created.

The missing alert deserves its own message. `ASSERT_TRUE(alert)` ends the test, and today it says only that the pointer is null. Now it names the reported steps and the files beside the book. If the book is already gone and a ".bak" copy is there, the guard ran and the alert is what failed. If the book is untouched, the guard probably never got as far as moving it, or could not move it.

Opening a book from a note has a silent limit as well: the loop waits up to 5000 ms for `kCurrenttopicid` to become "T1". For a case that expects page 7, a failure today might print 3 against 7 and nothing else. The cause could be a wrong choice of page, or an opening that never took place. The new text gives the elapsed time, the book the reader holds and the alert on show. Something like "after 5003 ms, no reader, alert shown: ..." points to a blocked opening, while a few milliseconds and the right book point to the page logic.

For these messages I keep `alertText()`, `readerText()` and `folderText()` as free functions beside the other file helpers, because each turns one piece of state into one line. `readerText()` dereferences the reader controller, so it belongs only where a launch has succeeded, and `launch()` must not use it in its timeout message. `alertText()` is safe there, as `currentAlert()` returns null when there is none. I build the strings with `toStdString()`, as the present message for the alert text does.

No separate test is needed for this, since the existing checks keep their conditions and expected values, and a passing run should print nothing new. What is worth trying by hand is each failure path. Shortening the launch limit to 0 should give the timeout message with the steps reached by then, and inverting one file check should give the listing. Both trials are quick, and they also confirm that the messages can be read without opening the source.

@@ -87,6 +87,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts below go into failure messages. Each describes the state at the moment of the call.
+
+// The entries of a folder by name, files with their sizes, so that a partial copy can be told from
+// a full one.
+std::string folderText(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            names << QStringLiteral("%1/").arg(entry.fileName());
+        else
+            names << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    }
+    return "files in " + folder.toStdString() + ": " + names.join(", ").toStdString();
+}
+
+// An alert nobody expected is a common reason for an opening that does not come.
+std::string alertText(const AppDelegate &delegate)
+{
+    const auto alert = delegate.currentAlert();
+    return alert ? "alert shown: " + alert->message().toStdString() : std::string("no alert shown");
+}
+
+// Only for a launched application: the reader pane has to exist.
+std::string readerText(const AppDelegate &delegate)
+{
+    const auto reader = delegate.rovudozevApp()->readerController()->fBookViewController();
+    return reader ? "reader on book '" + reader->currentBookMd5().toStdString() + "'"
+                  : std::string("no reader");
+}
+
 // A launched application delegate with a host view, its store seeded before the touch launch.
 class Launched
 {
@@ -101,6 +134,12 @@
         defaults().setBool(true, "corvane_isappstarted");
         defaults().setBool(true, "corvane_newcloudmodeset0");
         defaults().setBool(true, "corvane_showvl3");
+        // Installed before any launch step runs. The media clean-up reports from the background
+        // task thread, hence the lock.
+        delegate.setStepObserver([this](const QString &name) {
+            QMutexLocker lock(&stepLock);
+            steps << name;
+        });
     }
     // Runs the launch up to the touch launch, with `seed` run on the store in between.
     void launch(const std::function<void(store::Context &)> &seed = {})
@@ -113,12 +152,16 @@
             seed(*context);
             context->save();
         }
-        // The wait is limited to 5 seconds. On a timeout launch() returns without reporting
-        // anything, and the caller's own checks then meet a missing root controller.
+        // The wait is limited to 5 seconds. A timeout is reported here, with the steps reached,
+        // because the caller goes on and may crash on the missing root controller.
         QElapsedTimer waited;
         waited.start();
         while (!delegate.rovudozevApp()->rootController() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!delegate.rovudozevApp()->rootController()) {
+            ADD_FAILURE() << "no root controller after " << waited.elapsed() << " ms; " << stepText()
+                          << "; " << alertText(delegate);
+        }
     }
     // Adds the record without saving: launch() saves after its seed, other callers must save
     // themselves. A null path leaves the attribute unset, which stands for a book lying directly
@@ -143,9 +186,20 @@
                         store::Predicate::fromFormat(QStringLiteral("file = %@"), { file })))
                     .isEmpty();
     }
+    // The steps the delegate has reported so far, in their order.
+    QStringList reportedSteps() const
+    {
+        QMutexLocker lock(&stepLock);
+        return steps;
+    }
+    // The same as one line for failure messages.
+    std::string stepText() const { return "steps: " + reportedSteps().join(", ").toStdString(); }
+
     // The order of these members matters. They are built from top to bottom, so the window exists
     // before the host and the delegate take its address, and the delegate is destroyed while the
-    // window still exists.
+    // window still exists. The steps come first because the delegate may report one as it goes.
+    mutable QMutex stepLock;
+    QStringList steps;
     QWidget window;
     CvUIKitView *host;
     AppDelegate delegate;
@@ -233,21 +287,25 @@
         });
 
         auto alert = app.delegate.currentAlert();
-        ASSERT_TRUE(alert);
+        // Called only by a check that fails, so it lists the book's own folder as that check met
+        // it, before or after the answer.
+        const auto files = [&] { return folderText(QFileInfo(bookPath).absolutePath()); };
+        ASSERT_TRUE(alert) << "no alert after the launch; " << app.stepText() << "; " << files();
         EXPECT_TRUE(alert->message().contains(QFileInfo(c.file).fileName()))
             << alert->message().toStdString();
         // At this point the alert is still unanswered, so the move must already have happened,
         // before the user is asked.
-        EXPECT_EQ(QFileInfo::exists(bookPath), !c.setAside);
+        EXPECT_EQ(QFileInfo::exists(bookPath), !c.setAside) << "before the answer; " << files();
         if (c.copyName) {
-            EXPECT_EQ(readFile(folder + "/" + c.copyName), contents) << "the copy compares equal";
+            EXPECT_EQ(readFile(folder + "/" + c.copyName), contents)
+                << "the copy compares equal; " << files();
             if (c.existingBak) {
-                EXPECT_EQ(readFile(bookPath + ".bak"), c.existingBak);
+                EXPECT_EQ(readFile(bookPath + ".bak"), c.existingBak) << files();
             }
         } else {
             // Covers the failed copy and the outside name alike: neither may leave a ".bak" next
             // to the book.
-            EXPECT_FALSE(QFileInfo::exists(bookPath + ".bak"));
+            EXPECT_FALSE(QFileInfo::exists(bookPath + ".bak")) << files();
         }
         EXPECT_EQ(defaults().stringForKey("corvane_bookopening"), md5) << "the mark stays until the answer";
         // A book new to the library waits in the documents folder: a rescan takes it in. Each case's
@@ -261,9 +319,9 @@
         alert->dismissWithButtonIndex(c.answer);
         // "Restored" is also true for a book that was not moved in the first place, as in the
         // read-only and the outside case: it has to be at its own name at the end.
-        EXPECT_EQ(QFileInfo::exists(bookPath), c.restored);
+        EXPECT_EQ(QFileInfo::exists(bookPath), c.restored) << "after the answer; " << files();
         if (c.restored) {
-            EXPECT_EQ(readFile(bookPath), contents);
+            EXPECT_EQ(readFile(bookPath), contents) << "after the answer; " << files();
         }
         // The newcomer tells whether a rescan ran. Answering "No" is not enough: without a copy
         // nothing was put back, so the newcomer stays unknown. After "Yes" it stays unknown too.
@@ -409,11 +467,19 @@
         QElapsedTimer waited;
         waited.start();
         // The notebook change serves as the sign that the book has opened. After 5 seconds the
-        // wait ends anyway, and the expectations below report what is missing.
+        // wait ends anyway, and the expectations below report what is missing. The time, the
+        // reader's book and the alert tell a wrong page from an opening that never came.
         while (book->value(attr::kCurrenttopicid).toString() != "T1" && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(config->value("currpage").toInt(), c.page) << "the book opens at that page";
-        EXPECT_EQ(book->value(attr::kCurrenttopicid).toString(), "T1") << "in the note's notebook";
+        const qint64 waitedMs = waited.elapsed();
+        const auto state = [&] {
+            return "after " + std::to_string(waitedMs) + " ms, " + readerText(app.delegate) + ", "
+                + alertText(app.delegate);
+        };
+        EXPECT_EQ(config->value("currpage").toInt(), c.page)
+            << "the book opens at that page; " << state();
+        EXPECT_EQ(book->value(attr::kCurrenttopicid).toString(), "T1")
+            << "in the note's notebook; " << state();
     }
 }
 
@@ -673,18 +739,18 @@
 {
     Launched app;
     FakeServices fakes(app.delegate);
-    QStringList steps;
-    // Installed before the launch, since the steps are reported while they happen.
-    app.delegate.setStepObserver([&steps](const QString &s) { steps << s; });
     app.launch();
     // The same pointer shows that the delegate uses the fake from the factory and not a service of
     // its own.
     ASSERT_EQ(app.delegate.reachability(), fakes.reachability);
     EXPECT_TRUE(fakes.reachability->isNotifying()) << "its changes are posted from launch on";
     ASSERT_TRUE(app.delegate.reminderCenter());
-    EXPECT_LT(steps.indexOf("translateMenu"), steps.indexOf("reachability"));
-    EXPECT_LT(steps.indexOf("reachability"), steps.indexOf("userNotificationCenter"));
-    EXPECT_LT(steps.indexOf("userNotificationCenter"), steps.indexOf("passMap"));
+    // The trace kept by the launched application. A failed comparison prints two positions, which
+    // mean little without the steps themselves.
+    const QStringList steps = app.reportedSteps();
+    EXPECT_LT(steps.indexOf("translateMenu"), steps.indexOf("reachability")) << app.stepText();
+    EXPECT_LT(steps.indexOf("reachability"), steps.indexOf("userNotificationCenter")) << app.stepText();
+    EXPECT_LT(steps.indexOf("userNotificationCenter"), steps.indexOf("passMap")) << app.stepText();
 }
 
 TEST(Reminders, EachMapReplacesTheScheduleWithOneReminderPerDayCountingItsNotes)
